Fixed-style numbers silently stop at three decimals: a request for four or more gets three, so small values lose their digits. Allow up to twelve decimals, with exact ties still rounding away from zero. Requests above twelve should get twelve, and results for zero to three must not change.

AppendFixed clamps `decimals` to the range 0 to 3, and `kPowersOfTen` holds exactly the four matching powers. A caller who asks for four decimals therefore gets three, without any sign that precision was dropped. For 0.03125f with `decimals` 4, the clamp gives 3, the scaled value is 31.25, no tie is found, and the text is "0.031". The callers I know of in the fuel controller pass 1, so they are unaffected either way, but small rates and tuning values need more places.

The limit of three is tighter than the arithmetic requires. Tie detection depends on the product of the float and the power of ten being exact in a double. Powers of two only move the exponent, so what matters is the 24 significant bits of the float plus the bits of the matching power of five. 5^12 has 28 bits, which makes at most 52 and fits in 53. 5^13 has 31 bits and no longer fits. Twelve is therefore the natural bound, and I prefer it to dropping the clamp or skipping the tie check for larger requests, since either would give up the half-away-from-zero rule for some inputs.

I derive the upper bound from the size of the table, so the clamp and the array index cannot drift apart, and a static_assert stops someone from adding a thirteenth power. The division on the tie path remains safe: a scaled value with a fraction of one half is below 2^51, so the rounding error of the quotient is too small to alter the last printed decimal. With the wider range, 0.03125f at four decimals scales to 312.5, is seen as a tie, and prints "0.0313", where plain formatting of the exact value would probably give "0.0312".

Tests should pin that tie and its negative, "-0.0313", as well as a request for 13 decimals giving the same text as one for 12. 12.25f at one decimal must still give "12.3", because 122.5 takes the same path as before. A negative `decimals` still becomes 0. The header comment gives the range as 0 to 3; that range stays valid for callers, but the comment understates what is supported and should be updated separately.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+// The powers of ten by which any float can be scaled exactly in a double. Only the factor
+// 5^n of 10^n takes up significant bits: 5^12 has 28 of them, which with the 24 of a float
+// fit the 53 of a double, while 5^13 has 31 and does not fit.
+constexpr double kPowersOfTen[] = {
+    1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(kMaxDecimals <= 12, "scaling a float by more than 1e12 is not exact in a double");
 
 // True when the value was written as NaN or an infinity.
 bool AppendNonFinite(fmt::memory_buffer& out, float value) {
@@ -29,10 +36,11 @@
 
 void AppendFixed(fmt::memory_buffer& out, float value, int decimals) {
   if (AppendNonFinite(out, value)) return;
-  decimals = std::clamp(decimals, 0, 3);
+  // A request past the table gets the most decimals whose ties are still found exactly.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   const double exact = value;
-  // A float has 24 significant bits, so scaling by up to 1000 is exact in a double: a tie
-  // (a fraction of exactly one half after scaling) is seen for what it is.
+  // Scaling by any power in the table is exact in a double: a tie (a fraction of exactly
+  // one half after scaling) is seen for what it is.
   const double scaled = exact * kPowersOfTen[decimals];
   const double whole = std::trunc(scaled);
   if (std::fabs(scaled - whole) == 0.5) {
